The quote export test repeats its own mechanics. Preparing the working quote waits through three immediately invoked lambdas, and the condition that no customer details load is running is written out in full twice. Reading a workbook spells out the same unzip call for both XML parts. Both test cases track the loading callback by hand, and one of them keeps the same fact in two variables. Please tidy this so that each of these is stated once and the test cases read as steps and checks. Every existing check must stay as strict as it is now.

The clearest awkwardness is in preparedQuote. It returns a QuoteToolController reference, and QTRY_VERIFY contains a plain return statement, so the macro cannot stand directly in that function. The present code works around this by wrapping each wait in a lambda that is called on the spot. That gives three such wrappers, the last one nested under an if, and the reader has to see past the wrapper syntax to find out what is being awaited.

The second repetition is inside those waits. The expression that says no details load is running, namely no customerDetailsFuture or a finished one, appears once for any customer and again as the last part of the end customer's condition. The comment above the first use explains why it matters: a failure switch turned on during that load would refuse the load too, and the export would stop at the wrong place. A condition with that much weight should have one definition, because two copies can drift apart.

I move the waiting into a void function, waitForQuoteData, where QTRY_VERIFY can be used directly. A small local lambda, noLoadRuns, holds the shared condition, and both waits call it. The order stays the same: first the sender branch, then the end of any running load, then, for an end customer, details whose customerId matches. The comments move along with the waits they explain.

An alternative is to make preparedQuote itself void and let the test cases fetch the controller through instance(). I decide against it, because the test cases use the returned reference directly and would all need an extra line. A failed wait would then also skip setProducts, so the quote would have no prepared lines in the rest of the test case. With a separate function, preparedQuote still sets the two lines and returns the quote whatever the waits do.

One difference remains, and it only shows when a wait fails. Today each lambda returns only from itself, so a missing sender branch is recorded as a failure and the next waits still run. In waitForQuoteData the first failed wait leaves the function, and the remaining waits are skipped. The test case has already failed at that point, so no verdict changes; a broken run merely stops waiting earlier. When every wait succeeds, the same conditions are evaluated in the same order as before.

For the customer id C-106, which the test treats as an end customer, both forms wait for the branch, for the load to end, and for details whose customerId equals C-106. If the details of a previous customer are still present, the comparison is false in both forms and the wait goes on. For P-201, which is probably a partner, isQuoteToolCustomer gives false, so both forms stop after the second wait. That second wait is the one the refused-save test needs before it switches the failure on.

The loading callback is the next repetition. The first test case keeps a bool named busy and a QList<bool> named loading, and its lambda writes both on every call. The bool is always the last element of the list, or false while the list is empty, so it carries no information of its own. The refused-save test builds another lambda around another busy variable. I replace both with a LoadingRecorder that keeps only the list and derives isBusy from it.

The values show that this is equivalent. Before any call, busy is false today, and isBusy gives false because states is empty. After the callback receives true, busy is true, and isBusy reads the last element of a list holding true. After it then receives false, busy is false, and isBusy gives false as well, with states holding true and false. That list is exactly what the first test case compares against, so the comparison keeps its expected value and only reads loading.states instead.

A helper that runs the export and returns the finished list would be shorter still, but it would blur a difference between the test cases. After a successful export the code uses QTRY_VERIFY, since exportQuote schedules the document and the last callback may come after the awaited task ends. After a refused save it uses plain QVERIFY, which demands that loading is already off. Waiting inside a shared helper would loosen that second check, so the recorder leaves the choice with each test case.

The callback captures the recorder's this pointer, so the recorder has to outlive the export that reports to it. This is the same requirement the present lambdas have, because they capture local variables by reference. In both test cases the recorder is a local that is declared before the export starts and lives until the test case returns. It is never copied, so the pointer stays valid. The first test case keeps a named onLoading, which means that calls receiving it by that name need no change.

The workbook reader has a smaller case of the same problem. Both QXmlStreamReader objects are built from a run call with unzip, the -p option, the path and a part name, and only the part name differs. I put the call into workbookPart. For a path such as the one ending in Quote_Q-1002.xlsx, the arguments for the shared strings are -p, that path and xl/sharedStrings.xml, before and after. The sheet gets the same list with xl/worksheets/sheet1.xml. The parsing loop and the lookup of shared strings are not affected.

No new test case is needed, since the existing ones exercise each helper. The things to pin down are already pinned: the exact list of true and false after the first export, the immediate QVERIFY after the refused save, and the QTRY_VERIFY after each successful export. I keep those macros exactly as they are, because swapping one for the other would change what the test proves. The new helpers go into the anonymous namespace beside switchFailure, which already uses QVERIFY in a void function, so the style is not new here.

@@ -39,18 +39,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The XML text of one part of a workbook, empty when it cannot be read.
+QString workbookPart(const QString &path, const QString &part)
+{
+    return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+}
+
 // The texts of a workbook's cells, shared strings and numbers alike, in sheet order.
 QStringList workbookCells(const QString &path)
 {
     QStringList shared;
-    QXmlStreamReader strings(
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}));
+    QXmlStreamReader strings(workbookPart(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
             shared.append(strings.readElementText());
     QStringList cells;
-    QXmlStreamReader sheet(
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}));
+    QXmlStreamReader sheet(workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     bool isShared = false;
     while (!sheet.atEnd()) {
         sheet.readNext();
@@ -72,6 +76,35 @@
     QVERIFY(SampleBackendControl::action(QStringLiteral("quote-tool"), QLatin1String(fail ? "fail" : "heal")));
 }
 
+// Keeps what an export tells its view about loading, in order. Must outlive the export.
+struct LoadingRecorder {
+    QList<bool> states;
+
+    [[nodiscard]] QuoteToolExport::OnLoading callback()
+    {
+        return [this](bool on) { states.append(on); };
+    }
+    // The last state told; not busy before the first.
+    [[nodiscard]] bool isBusy() const { return !states.isEmpty() && states.last(); }
+};
+
+// Waits until the quote has its sender branch and no load of its customer's details runs; for an
+// end customer also until the details are there. The first wait that fails ends the others.
+void waitForQuoteData(QuoteToolController &quote, const QString &customerId)
+{
+    const auto noLoadRuns = [&quote] {
+        return !quote.customerDetailsFuture() || quote.customerDetailsFuture()->isFinished();
+    };
+    QTRY_VERIFY(quote.fromCompany().has_value());
+    // A partner's details load too; a failure switch turned on while that load runs would refuse it
+    // as well, and the export would stop at "details not loaded" instead of at the refused save.
+    QTRY_VERIFY(noLoadRuns());
+    // The details of this customer: those of the customer before may still be there for a moment.
+    if (quote.customer() && StatusColors::isQuoteToolCustomer(quote.customer()->type))
+        QTRY_VERIFY(quote.customerDetails().has_value() && quote.customerDetails()->customerId == customerId
+                    && noLoadRuns());
+}
+
 } // namespace
 
 // Signed in as the partner against the sample back-end: quotes of demo products exported as PDF
@@ -124,16 +157,7 @@
     for (const CustomerRemoteModel &customer : m_customers)
         if (customer.id == customerId && quote.customer() != customer)
             quote.setCustomer(customer);
-    [&] { QTRY_VERIFY(quote.fromCompany().has_value()); }();
-    // A partner's details load too; a failure switch turned on while that load runs would refuse it
-    // as well, and the export would stop at "details not loaded" instead of at the refused save.
-    [&] { QTRY_VERIFY(!quote.customerDetailsFuture() || quote.customerDetailsFuture()->isFinished()); }();
-    // The details of this customer: those of the customer before may still be there for a moment.
-    if (quote.customer() && StatusColors::isQuoteToolCustomer(quote.customer()->type))
-        [&] {
-            QTRY_VERIFY(quote.customerDetails().has_value() && quote.customerDetails()->customerId == customerId
-                        && (!quote.customerDetailsFuture() || quote.customerDetailsFuture()->isFinished()));
-        }();
+    waitForQuoteData(quote, customerId);
     quote.setProducts({line("VS-2024P", 2, 100), line("VS-2048P", 3, 50)});
     return quote;
 }
@@ -141,12 +165,8 @@
 void TestQuoteExportSampleBackend::exportsPdfThenWorkbookForTheSameCustomer()
 {
     NotificationRecorder notifications;
-    bool busy = false;
-    QList<bool> loading;
-    const QuoteToolExport::OnLoading onLoading = [&](bool on) {
-        busy = on;
-        loading.append(on);
-    };
+    LoadingRecorder loading;
+    const QuoteToolExport::OnLoading onLoading = loading.callback();
 
     // An end customer with an active contact person, from the UAE: VAT switched on.
     QuoteToolController &quote = preparedQuote(QStringLiteral("C-106"));
@@ -157,11 +177,11 @@
     matrix.setAllQuotes(QuoteMatrixController::QuoteListResult::ready({}));
     const bool matrixRefresh = matrix.refresh();
     await(QuoteToolExport::exportQuote(onLoading, quote.exportQuoteData(), ExportQuoteType::pdf));
-    QTRY_VERIFY(!busy);
+    QTRY_VERIFY(!loading.isBusy());
     QVERIFY(AuthController::instance().accessLevel().quoteMatrix);
     QVERIFY(!matrix.allQuotes());
     QCOMPARE(matrix.refresh(), !matrixRefresh);
-    QCOMPARE(loading, (QList<bool>{true, false}));
+    QCOMPARE(loading.states, (QList<bool>{true, false}));
     QTRY_COMPARE(notifications.lastBody(NotificationType::success), QStringLiteral("Download Complete"));
 
     const QString pdf = m_downloads.filePath(QStringLiteral("Quote_Q-1001.pdf"));
@@ -183,7 +203,7 @@
     QuoteToolController &second = preparedQuote(QStringLiteral("C-106"));
     second.setTaxEnabled(false);
     await(QuoteToolExport::exportQuote(onLoading, second.exportQuoteData(), ExportQuoteType::excel));
-    QTRY_VERIFY(!busy);
+    QTRY_VERIFY(!loading.isBusy());
     const QString workbook = m_downloads.filePath(QStringLiteral("Quote_Q-1002.xlsx"));
     QVERIFY(QFile::exists(workbook));
     const QStringList cells = workbookCells(workbook);
@@ -210,10 +230,10 @@
     const QString tag = QuoteToolController::currentTag();
     const int filesBefore = int(QDir(m_downloads.path()).entryList(QDir::Files).size());
     switchFailure(true);
-    bool busy = false;
-    await(QuoteToolExport::exportQuote([&](bool on) { busy = on; }, quote.exportQuoteData(), ExportQuoteType::pdf));
+    LoadingRecorder loading;
+    await(QuoteToolExport::exportQuote(loading.callback(), quote.exportQuoteData(), ExportQuoteType::pdf));
     switchFailure(false);
-    QVERIFY(!busy);
+    QVERIFY(!loading.isBusy());
     QTRY_COMPARE(notifications.lastBody(NotificationType::error),
                  QStringLiteral("The sample back-end was told to fail"));
     QCOMPARE(QuoteToolController::currentTag(), tag);
